The plain and Markdown benchmark tables show only each job's elapsed time, although every job's result also carries its user and system processor time. When regform is slower than SQLite, a reader cannot tell whether it computes more or waits longer, for example on syncs. Both outputs should also show, for the same jobs and sizes, each side's user and system time, how much of the elapsed time the processor was busy, and the ratio of the two sides' processor times. Jobs that were not run should show a dash. The existing columns should stay as they are.

The tables pair one of our jobs with one SQLite job and print two elapsed times, their ratio and four memory figures. In MakeCells the only time used is `seconds`. JobMeasure also holds `user_seconds` and `system_seconds`, the processor time of the whole job in the program and in the kernel, and neither reaches a cell.

That gap matters because an elapsed ratio alone does not say where a difference comes from. An add that syncs after every record can spend most of its time waiting for the disk, while a scan over cached pages is nearly pure computation. Both print as a plain ratio today, yet they call for different work: fewer syncs in one case, cheaper code in the other.

Take a job where our side runs for 1.200 s with 0.300 s user and 0.100 s system time, and SQLite runs for 0.400 s with 0.350 s and 0.030 s. The present lines print a ratio of "3.00" and nothing about the processor. A reader would probably go looking for slow code.

With the processor times shown, the same input gives 0.300 and 0.100 with 33 percent busy for our side, and 0.350 and 0.030 with 95 percent busy for SQLite. The processor ratio is 0.400 over 0.380, which prints as "1.05". The two sides compute about equally much, and the factor of three is time our side spends off the processor.

The first design question is whether to widen the existing table or to print a second one. The plain line already takes a label, N and seven cells, two of its columns are 28 characters wide, and the whole line comes to 111 characters. Seven more cells would make it wrap on most terminals, and the Markdown table would become just as hard to read. A second table below the first keeps both at a readable width and leaves the existing columns exactly as they are.

The second table walks Rows and the sizes in the same order as PrintRows, so a reader can match its lines to those of the first table by job and N. I give it its own function, PrintCpuRows, instead of teaching PrintRows two kinds of cells. The format string and the arguments must agree in number and order, and that is easiest to verify when each function has one fixed argument list. The price is a repeated nested loop of a few lines, which I accept.

PrintCpuRows carries the same `gnu::format` attribute as PrintRows, so the compiler can still check the literal formats passed in. Both of its formats take a string, a long long and seven strings. In the Markdown heading the percent signs have to be doubled, because that heading is itself the format of `fprintf`. In the plain heading "busy %" is an argument, so there a single sign is right.

The ratio logic in MakeCells is needed again for processor times, with the same conditions: our time must not be negative, and SQLite's must be positive to avoid dividing by zero. I move it into a helper, Ratio, and call it from both places. For the elapsed ratio the comparisons, the "%.2f" format and the dash are unchanged, so 1.200 s over 0.400 s still prints "3.00".

A job that was not run needs care. Its `seconds` is -1, but `user_seconds` and `system_seconds` default to 0, so printing them directly would show "0.000" and suggest a job that cost nothing. I therefore let `seconds` decide: when it is negative, both processor times are passed on as -1, for which Seconds probably already writes a dash, since a job's `seconds` of -1 goes through it in the first table. The summed time is -1 as well, so Ratio gives a dash too.

The busy share divides by the elapsed time, so it is printed only when `seconds` is greater than 0. That one test covers both a job that was not run and a job whose elapsed time reads as exactly zero. A very short job can also report zero processor time on the SQLite side. Its share is then "0", which is true to the measurement, while the processor ratio is a dash because there is nothing to divide by.

I do not cap the share at 100. A process with several threads can use more processor time than elapsed time, and the memory sampling runs in a thread of its own, whose work is probably counted too. A value above 100 is real information, whereas a capped one would hide it. For the same reason I print a share and not a "waiting" time, since elapsed minus processor time could come out negative and would then need an explanation.

There is one limit to the precision. The times are medians over the runs of each side, and the median of the elapsed time and the medians of the processor times need not come from the same run. The share can therefore be off by a little when the runs differ. As a hint about where the time goes it is good enough, and it needs nothing beyond what SizeResult already carries.

For callers, the signatures of PrintTable and PrintMarkdown stay the same. The benchmark's main program calls PrintTable with stdout and PrintMarkdown with its own output file, and both now get a blank line and a second table after the first. In Markdown the blank line is essential, because without it the new heading would be read as another row of the first table. The output still ends with a table row and a newline, so whatever the main program writes next follows the same kind of line as before. It still has to be checked that the main program does not print these processor times somewhere itself. The comment at the top of the source, which says that both tables go through PrintRows, has to change as well.

A test could print to a temporary file with one SizeResult and read the text back. It should pin down that the first table is unchanged, and that the example above gives "33", "95" and "1.05" in the second. It should also set a SQLite job's `seconds` to -1 and expect dashes in its three cells and in the ratio while our side's cells keep their numbers. A share above 100, say 0.300 s of processor time in 0.200 s elapsed, should print as "150".

@@ -1,6 +1,7 @@
 /*
- * Turns the per-size results into the failure list and into the plain and Markdown tables. Both
- * tables go through PrintRows, which walks Rows in order and, within each row, every size, so one
+ * Turns the per-size results into the failure list and into the plain and Markdown outputs. Each
+ * output is a table of elapsed times and memory (PrintRows) and then a table of processor times
+ * (PrintCpuRows). Both functions walk Rows in order and, within each row, every size, so one
  * job's sizes stay together. Each row pairs one regform job with one SQLite job. Failures combines
  * each side's own failure, the agreement of the two sides' digests, the engine's heap counts and
  * the spread of peak memory over sizes.
@@ -57,19 +58,46 @@
   }
 }
 
+// Our time over SQLite's. The ratio needs a positive SQLite time to avoid dividing by zero;
+// 1.200 s over 0.400 s prints "3.00".
+void Ratio(char (&cell)[32], double ours, double sqlite) {
+  if (ours >= 0 && sqlite > 0) {
+    std::snprintf(cell, sizeof cell, "%.2f", ours / sqlite);
+  } else {
+    std::snprintf(cell, sizeof cell, "-");
+  }
+}
+
+// User and system time together. The processor times of a job that was not run stay at 0, so its
+// negative elapsed time decides, and the result is -1 as well.
+double CpuSeconds(const JobMeasure& job) {
+  return job.seconds < 0 ? -1 : job.user_seconds + job.system_seconds;
+}
+
+// The two processor times apart, both "-" for a job that was not run.
+void UserAndSystem(char (&user_cell)[32], char (&system_cell)[32], const JobMeasure& job) {
+  const bool was_run = job.seconds >= 0;
+  Seconds(user_cell, was_run ? job.user_seconds : -1);
+  Seconds(system_cell, was_run ? job.system_seconds : -1);
+}
+
+// The processor time in percent of the elapsed time. A low share means the job mostly waited; a
+// share above 100 means several threads ran at once.
+void BusyShare(char (&cell)[32], const JobMeasure& job) {
+  if (job.seconds > 0) {
+    std::snprintf(cell, sizeof cell, "%.0f", 100.0 * CpuSeconds(job) / job.seconds);
+  } else {
+    std::snprintf(cell, sizeof cell, "-");
+  }
+}
+
 Cells MakeCells(const SizeResult& size, const Row& row) {
   Cells cells;
   const JobMeasure& ours = size.ours.jobs[row.ours];
   const JobMeasure& sqlite = size.sqlite.jobs[row.sqlite];
   Seconds(cells.ours, ours.seconds);
   Seconds(cells.sqlite, sqlite.seconds);
-  // The ratio needs a positive SQLite time to avoid dividing by zero; 1.200 s over 0.400 s prints
-  // "3.00".
-  if (ours.seconds >= 0 && sqlite.seconds > 0) {
-    std::snprintf(cells.ratio, sizeof cells.ratio, "%.2f", ours.seconds / sqlite.seconds);
-  } else {
-    std::snprintf(cells.ratio, sizeof cells.ratio, "-");
-  }
+  Ratio(cells.ratio, ours.seconds, sqlite.seconds);
   Mib(cells.ours_private, ours.peak.private_kib);
   Mib(cells.ours_mapped, ours.peak.mapped_kib);
   Mib(cells.sqlite_private, sqlite.peak.private_kib);
@@ -87,6 +115,40 @@
       std::fprintf(out, line, row.label, static_cast<long long>(size.config.records), cells.ours,
                    cells.sqlite, cells.ratio, cells.ours_private, cells.ours_mapped,
                    cells.sqlite_private, cells.sqlite_mapped);
+    }
+  }
+}
+
+// The cells of one line of the processor time table.
+struct CpuCells {
+  char ours_user[32], ours_system[32], ours_busy[32];
+  char sqlite_user[32], sqlite_system[32], sqlite_busy[32];
+  char ratio[32];
+};
+
+CpuCells MakeCpuCells(const SizeResult& size, const Row& row) {
+  CpuCells cells;
+  const JobMeasure& ours = size.ours.jobs[row.ours];
+  const JobMeasure& sqlite = size.sqlite.jobs[row.sqlite];
+  UserAndSystem(cells.ours_user, cells.ours_system, ours);
+  BusyShare(cells.ours_busy, ours);
+  UserAndSystem(cells.sqlite_user, cells.sqlite_system, sqlite);
+  BusyShare(cells.sqlite_busy, sqlite);
+  Ratio(cells.ratio, CpuSeconds(ours), CpuSeconds(sqlite));
+  return cells;
+}
+
+// The processor times in the same order of lines as PrintRows. The format `line` takes the job's
+// label, N (a long long) and the seven cells, in the order of the headings.
+[[gnu::format(printf, 3, 0)]] void PrintCpuRows(std::FILE* out,
+                                                const std::vector<SizeResult>& sizes,
+                                                const char* line) {
+  for (const Row& row : Rows) {
+    for (const SizeResult& size : sizes) {
+      const CpuCells cells = MakeCpuCells(size, row);
+      std::fprintf(out, line, row.label, static_cast<long long>(size.config.records),
+                   cells.ours_user, cells.ours_system, cells.ours_busy, cells.sqlite_user,
+                   cells.sqlite_system, cells.sqlite_busy, cells.ratio);
     }
   }
 }
@@ -174,6 +236,10 @@
   // The field widths line up under the headings: 19 + " / " + 6 makes the 28 of each memory
   // heading.
   PrintRows(out, sizes, "%-14s %9lld %10s %10s %6s %19s / %6s %19s / %6s\n");
+  std::fprintf(out, "\n%-14s %9s %21s %7s %21s %7s %9s\n", "job", "N", "regform s user/system",
+               "busy %", "SQLite s user/system", "busy %", "CPU ratio");
+  // Here 9 + " / " + 9 makes the 21 of each user/system heading.
+  PrintCpuRows(out, sizes, "%-14s %9lld %9s / %9s %7s %9s / %9s %7s %9s\n");
 }
 
 void PrintMarkdown(std::FILE* out, const std::vector<SizeResult>& sizes) {
@@ -183,6 +249,13 @@
                "file pages (MiB) |\n");
   std::fprintf(out, "|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   PrintRows(out, sizes, "| %s | %lld | %s | %s | %s | %s | %s | %s | %s |\n");
+  // The blank line ends the first table; without it the new headings would be one more row of it.
+  std::fprintf(out,
+               "\n| job | N | regform user (s) | regform system (s) | regform busy (%% of elapsed) "
+               "| SQLite user (s) | SQLite system (s) | SQLite busy (%% of elapsed) "
+               "| processor time ratio regform/SQLite |\n");
+  std::fprintf(out, "|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  PrintCpuRows(out, sizes, "| %s | %lld | %s | %s | %s | %s | %s | %s | %s |\n");
 }
 
 }  // namespace regform::bench
